Two dump tests repeat their checks, one per dump command and the other per simulated fault, but most failures do not say which round they came from. Make each failure in those loops identify its round, so that a broken dump can be diagnosed from the test output.

Both tests loop over variants of one scenario. The five-failures test runs `Vorsk_DumpFlash2` with code 4 and `Vorsk_DumpFlash4` with code 34. Only its -21 expectation carries any context that identifies the round, and that is the bare code. The file size check, the request count assertion and the address checks print the same expression text in both rounds. In the test that keeps the older file, the loop variable `kind` never reaches a message, so a failure does not say whether the terminal was silent or the page was cut short.

I put a `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the label to every failure raised in that round, including a fatal one. Streaming the label into each expectation would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The dump cases get a `what` field holding the export's name, which is easier to read than a command code, so the `int{c.code}` suffix becomes redundant and goes. The fault loop becomes a small table of label and kind, because a plain `FaultKind` value has no readable text of its own.

Suppose `Vorsk_DumpFlash4` leaves a file of 50688 bytes. Today the output shows 50688 against 51200 and no command; with the trace it also shows `Vorsk_DumpFlash4`. If the dump gives 0 instead of -21 under `kTruncate`, the output today shows only the call and the two values, while the new output adds "page cut short". The address loop has a second unknown, the position of the request, so I also stream the index there: a wrong address in the third attempt at page 100 reports index 102.

The compared values, the injected faults and the order of the rounds stay as they are, so passing runs behave as before. One limit remains in the fault test: its label names the fault and not the export, which is enough for the two -21 expectations because their own text contains the function name. No separate test is needed, since the labels appear only when a check fails.

@@ -98,18 +98,25 @@
 TEST_F(FlashDumps, PageThatFailsFiveTimesEndsTheDump) {
   set_receive_timeout(40);
   struct Case {
+    const char* what;
     int (*dump)(const char*, int);
     std::uint8_t code;
-  } cases[] = {{Vorsk_DumpFlash2, 4}, {Vorsk_DumpFlash4, 34}};
+  } cases[] = {
+      {"Vorsk_DumpFlash2", Vorsk_DumpFlash2, 4},
+      {"Vorsk_DumpFlash4", Vorsk_DumpFlash4, 34},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     sim().clear_requests();
     sim().with_model(
         [&](sim::Model& m) { return m.part<sim::FlashControl>().silent_from_page[c.code] = 100; });
-    EXPECT_EQ(c.dump(host(), port()), -21) << int{c.code};
+    EXPECT_EQ(c.dump(host(), port()), -21);
     EXPECT_EQ(fs::file_size(kDumpFile), 51200u) << "the 100 pages before stay in the file";
     const auto reqs = requests();
     ASSERT_EQ(reqs.size(), 105u);
-    for (std::size_t i = 100; i < 105; ++i) EXPECT_EQ(reqs[i].p32(0), 100u * 512);
+    for (std::size_t i = 100; i < 105; ++i) {
+      EXPECT_EQ(reqs[i].p32(0), 100u * 512) << "request at index " << i;
+    }
   }
 }
 
@@ -137,11 +144,16 @@
   // No answer, and pages cut short (a reply of 511 bytes is a failed try, not a page).
   set_receive_timeout(40);
   const std::string older = "an older good dump";
-  for (auto kind : {sim::FaultKind::kNoReply, sim::FaultKind::kTruncate}) {
+  struct Case {
+    const char* what;
+    sim::FaultKind kind;
+  } cases[] = {{"no reply", sim::FaultKind::kNoReply}, {"page cut short", sim::FaultKind::kTruncate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::ofstream(kDumpFile, std::ios::binary) << older;
     // The size 3 + 511 is a 3-byte header plus a page one byte short. No page arrives, so the
     // older file is never opened for writing.
-    sim().inject(sim::kAnyCode, sim::Fault{kind, 3 + 511});
+    sim().inject(sim::kAnyCode, sim::Fault{c.kind, 3 + 511});
     EXPECT_EQ(Vorsk_DumpFlash2(host(), port()), -21);
     EXPECT_EQ(Vorsk_DumpFlash4(host(), port()), -21);
     sim().clear_faults();
